Each of the seven map-bound Python classes has its name written out by hand four times: in the constructor signature, the qualified name, the class name and the docstring. Each of the four plugin classes also repeats its method table as a hand-indexed member list. A slip in either still compiles, and it would show up only in Python as a wrong name or a missing method. Each class name should be written once, and each plugin class should expose every entry of its method table automatically. Names, docstrings, method order and constructor errors visible from Python must stay as they are.

The seven classes here are nearly the same class. They share `construct_map_bound`, `Instance<MapReference>` as their layout and `dealloc_instance<MapReference>` as their deallocator. What differs is the name, and then either a list of methods or a call slot. The present code nevertheless asks each class to restate its name four times, in two places that are far apart.

For `FlaskPlugin`, the first copy is in `kFlaskPluginNew`, as "FlaskPlugin.__new__()". The other three are in `flask_plugin_type`, which passes "builtins.FlaskPlugin", "FlaskPlugin" and "FlaskPlugin(coverage)\n--\n\n" to `map_bound_type`. The signature itself is chosen by a template argument. Nothing ties these four strings together, so the compiler accepts any mixture of them.

That matters because the accessors are the kind of code that gets copied when a class is added. If `django_plugin_type` named `kHttpxPluginNew` as its template argument, it would build without complaint, and a bad constructor call on `DjangoPlugin` would probably be reported under `HttpxPlugin.__new__()`. A slip in the docstring would be just as quiet, since the interpreter takes the text signature from it. All four strings are correct today, so this is about removing a trap and not about repairing a wrong result.

The member lists have the same weakness in another form. `kFlaskMembers` is written as `{.method = &kFlaskMethods[0]}, {.method = &kFlaskMethods[1]}`, and the other three plugins follow the same pattern. A new row in a method table does nothing until somebody also extends the list beside it. The comment over `kHttpxMembers` even has to state that there are four members, one for each entry, because the code does not guarantee it.

For the lists, the table already knows its own length, so I derive the list from it. `members_of` takes the `PyMethodDef` array by reference, deduces `N`, and returns a `std::array<Member, N>` whose entry `i` points at `methods[i]`. The order is the table order, as it is in the hand-written lists. The function is `consteval` and only takes addresses, so it never reads the rows. It therefore does not matter whether `as_cfunction` can be evaluated at compile time.

Lifetime is the point to be careful about there. `Member` entries refer to definitions that need static storage, because the descriptors made from them keep pointing at them. The pointers from `members_of` still lead into the namespace-scope method tables, and the resulting arrays are themselves `constexpr` objects at namespace scope. A `std::array` converts to the `std::span<const Member>` in `TypeDefinition`, so the type builder receives the same kind of view as before.

For the names, I want one spelling to produce the other three strings without building anything at run time. A `std::string` assembled inside the accessor would be the obvious alternative, but the constructor signature is a template argument of type `const Signature&` and has to be a compile-time object. The strings given to the type definition should also live as long as the type, which is the process's lifetime. A macro that pastes literals would satisfy both needs, but this code is built on templates and constants, and a macro would be the odd one out.

So the class name becomes a template argument. `FixedText` is a small structural type that a string literal converts to, and `join_text` concatenates two character arrays at compile time. `MapBoundClass<"FlaskPlugin">` then holds the constructor name, the qualified name and the docstring as static constants, together with the `Signature` that refers to the first of them. These constants have static storage, and so does the template parameter object behind `Name.text`, so every pointer handed out stays valid. The code already relies on C++20 through designated initialisers and `using enum`, so class-type template parameters ask for no newer language version.

A worked value shows that the joining is exact. For "builtins." and "FlaskPlugin" the two arrays have 10 and 12 characters, each including its terminator. The result has 10 + 12 - 1 = 21 characters: nine from the prefix, eleven from the name and one terminator. It reads "builtins.FlaskPlugin", which is what `flask_plugin_type` passes by hand now. In the same way, "FlaskPlugin" joined with ".__new__()" gives "FlaskPlugin.__new__()", and the docstring comes out as "FlaskPlugin(coverage)\n--\n\n".

A second example concerns the tables. Suppose a third row is added to `kFlaskMethods` and nothing else is touched. Under the present lines `kFlaskMembers` still has two entries, so the type is created without the new method, and looking it up on an instance would normally end in an `AttributeError`. Under the new lines `N` is 3, the list has three entries, and the method is there.

The atomic cell moves as well. Today each accessor declares its own `cell` and passes it along, which is one more line to copy correctly. In `MapBoundClass` the cell is a static local of the member function `type`, and because the template is instantiated per name, each of the seven names gets its own. It still starts as `nullptr` and still goes to `lazy_type`, which builds the type on first use and publishes the first finished build. The concurrency behaviour is therefore the same as before.

This does create one new rule: two accessors that use the same class name would share a cell, and the second would get the type that the first one built. The seven names are distinct, so this does not arise now, and two separate classes under one qualified name would be a mistake anyway. I state the rule in the comment on the template so that nobody has to discover it.

I considered going further and folding the method rows into the template too, since every row ends in `kFastcallFlags` and a docstring. The rows differ in their entry template, signature and implementation, however, so a generator for them would hide more than it saves. The public accessors keep their names and return types, and `type` keeps the defaults of an empty member list and no call slot. The two comments that describe `map_bound_type` and the accessor-owned cell have to change, because they would otherwise be false.

Tests should pin what Python sees, because that is what must not move. For each of the seven classes I would check `__name__`, `__module__`, `__text_signature__` and the error from calling the class without `coverage`, which should name that class's own constructor. For the plugins I would check that each method in the table is present, including `async_response_hook` on `HttpxPlugin` and `track_session` on `RequestsPlugin`. A check that the seven types are distinct objects, and that reading the same accessor twice gives the same type, covers the cell now being selected by name.

@@ -1,15 +1,18 @@
 /*
  * Defines seven Python classes whose instances each carry a MapReference to a CoverageMap: four
  * plugin classes with methods, and three response-hook classes that are callable instead. Every
- * type comes from map_bound_type, so all seven share one constructor, one instance layout
+ * type comes from MapBoundClass, so all seven share one constructor, one instance layout
  * (Instance<MapReference>) and one deallocator, and each is built through lazy_type with an atomic
- * cell owned by its accessor. An instance is made either by calling the class with `coverage` or
+ * cell kept per class name. An instance is made either by calling the class with `coverage` or
  * through the map's property getters. Every method and call slot is dispatched through the entry
  * templates with a shared borrow of the instance.
  */
 #include "python/plugins.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "python/plugin_ops.h"
 #include "python/type_builder.h"
@@ -20,15 +23,35 @@
 
 // One parameter list serves every constructor: a single argument named `coverage`.
 inline constexpr Param kCoverageParam[] = {{.name = "coverage"}};
-// The seven signatures differ only in the name string, so each constructor identifies itself as
-// the class it builds while the parameters stay shared.
-inline constexpr Signature kFlaskPluginNew{"FlaskPlugin.__new__()", kCoverageParam};
-inline constexpr Signature kHttpxPluginNew{"HttpxPlugin.__new__()", kCoverageParam};
-inline constexpr Signature kDjangoPluginNew{"DjangoPlugin.__new__()", kCoverageParam};
-inline constexpr Signature kRequestsPluginNew{"RequestsPlugin.__new__()", kCoverageParam};
-inline constexpr Signature kSyncResponseHookNew{"SyncResponseHook.__new__()", kCoverageParam};
-inline constexpr Signature kResponseHookNew{"ResponseHook.__new__()", kCoverageParam};
-inline constexpr Signature kAsyncResponseHookNew{"AsyncResponseHook.__new__()", kCoverageParam};
+
+// Null-terminated text whose size, terminator included, is N. It can be a template parameter, which
+// is how a class name written as a literal reaches MapBoundClass.
+template <std::size_t N>
+struct FixedText {
+  char text[N]{};
+
+  constexpr FixedText() = default;
+  // Not explicit: a literal in a template argument list has to convert by itself.
+  constexpr FixedText(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
+// `first` followed by `second`, with the terminator of `first` dropped.
+template <std::size_t First, std::size_t Second>
+consteval FixedText<First + Second - 1> join_text(const char (&first)[First], const char (&second)[Second]) {
+  FixedText<First + Second - 1> result;
+  std::copy_n(second, Second, std::copy_n(first, First - 1, result.text));
+  return result;
+}
+
+// The member list of a method table: one member for each entry, in table order.
+template <std::size_t N>
+consteval std::array<Member, N> members_of(PyMethodDef (&methods)[N]) {
+  std::array<Member, N> members{};
+  for (std::size_t i = 0; i < N; ++i) {
+    members[i].method = &methods[i];
+  }
+  return members;
+}
 
 // Shared by the seven constructors: the class actually called (a subclass is honoured) bound to
 // `coverage`; no borrow of the map is taken.
@@ -51,7 +74,7 @@
 };
 // The member list refers to the method entries by address, so the method table and this list both
 // stay at namespace scope for as long as the type exists.
-const Member kFlaskMembers[] = {{.method = &kFlaskMethods[0]}, {.method = &kFlaskMethods[1]}};
+constexpr auto kFlaskMembers = members_of(kFlaskMethods);
 
 // response_hook and async_response_hook take no arguments and go through noargs_entry, which still
 // binds against their signatures, so any argument passed is reported as a binding error.
@@ -67,9 +90,7 @@
      as_cfunction(noargs_entry<HttpxPluginClass, shared, kHttpxAsyncResponseHookSignature, httpx_async_response_hook>),
      kFastcallFlags, "async_response_hook($self)\n--\n\n"},
 };
-// Four members, one for each entry of kHttpxMethods, in table order.
-const Member kHttpxMembers[] = {{.method = &kHttpxMethods[0]}, {.method = &kHttpxMethods[1]},
-                                {.method = &kHttpxMethods[2]}, {.method = &kHttpxMethods[3]}};
+constexpr auto kHttpxMembers = members_of(kHttpxMethods);
 
 // Django has the same two method names and the same docstring parameters as Flask.
 PyMethodDef kDjangoMethods[] = {
@@ -78,7 +99,7 @@
     {"record", as_cfunction(method_entry<DjangoPluginClass, shared, kDjangoRecordSignature, django_record>),
      kFastcallFlags, "record($self, request, response=None, timestamp=None, elapsed=None)\n--\n\n"},
 };
-const Member kDjangoMembers[] = {{.method = &kDjangoMethods[0]}, {.method = &kDjangoMethods[1]}};
+constexpr auto kDjangoMembers = members_of(kDjangoMethods);
 
 // Requests tracks a session rather than a client, and its record docstring gives `response` no
 // default.
@@ -92,28 +113,38 @@
      as_cfunction(noargs_entry<RequestsPluginClass, shared, kRequestsResponseHookSignature, requests_response_hook>),
      kFastcallFlags, "response_hook($self)\n--\n\n"},
 };
-const Member kRequestsMembers[] = {{.method = &kRequestsMethods[0]}, {.method = &kRequestsMethods[1]},
-                                   {.method = &kRequestsMethods[2]}};
-
-// The defaults give the plugin classes methods and no call slot; the hook classes pass no members
-// and a call slot. New is a template argument because constructor_entry takes the signature as a
-// compile-time reference.
-template <const Signature& New>
-PyTypeObject* map_bound_type(std::atomic<PyTypeObject*>& cell, const char* qualified_name, const char* class_name,
-                             const char* doc, std::span<const Member> members = {}, ternaryfunc call = nullptr) {
-  // The caller's atomic cell and the definition are handed to lazy_type, which returns the type
-  // stored in that cell.
-  return lazy_type(cell, TypeDefinition{
-                             .qualified_name = qualified_name,
-                             .class_name = class_name,
-                             .doc = doc,
-                             .basic_size = sizeof(Instance<MapReference>),
-                             .dealloc = dealloc_instance<MapReference>,
-                             .members = members,
-                             .constructor = constructor_entry<New, construct_map_bound>,
-                             .call = call,
-                         });
-}
+constexpr auto kRequestsMembers = members_of(kRequestsMethods);
+
+// One map-bound class, identified by its name. Every text that contains the name is derived from it
+// at compile time and has static storage, as the type keeps using it. The name also selects the
+// cell, so two different classes must not share one name.
+template <FixedText Name>
+struct MapBoundClass {
+  static constexpr auto kConstructorName = join_text(Name.text, ".__new__()");
+  static constexpr auto kQualifiedName = join_text("builtins.", Name.text);
+  static constexpr auto kDoc = join_text(Name.text, "(coverage)\n--\n\n");
+  // A static constant because constructor_entry takes the signature as a compile-time reference.
+  // The constructor identifies itself as the class it builds; the parameters are shared.
+  static constexpr Signature kNew{kConstructorName.text, kCoverageParam};
+
+  // The defaults give the plugin classes methods and no call slot; the hook classes pass no
+  // members and a call slot.
+  static PyTypeObject* type(std::span<const Member> members = {}, ternaryfunc call = nullptr) {
+    // One cell per class name, handed with the definition to lazy_type, which returns the type
+    // stored in it.
+    static std::atomic<PyTypeObject*> cell{nullptr};
+    return lazy_type(cell, TypeDefinition{
+                               .qualified_name = kQualifiedName.text,
+                               .class_name = Name.text,
+                               .doc = kDoc.text,
+                               .basic_size = sizeof(Instance<MapReference>),
+                               .dealloc = dealloc_instance<MapReference>,
+                               .members = members,
+                               .constructor = constructor_entry<kNew, construct_map_bound>,
+                               .call = call,
+                           });
+  }
+};
 
 // Backs the property getters: it copies a reference to the map and wraps it in a new instance of
 // `type`.
@@ -137,53 +168,39 @@
   return new_instance(type, MapReference{Ref::borrow(as_object(map))});
 }
 
-// Each accessor owns a function-local atomic cell that starts as nullptr and is passed to
-// map_bound_type together with the class's names, docstring and member list.
+// Each accessor writes its class name once, as the argument of MapBoundClass, and passes what the
+// name does not determine: the member list of a plugin class or the call slot of a hook class.
 PyTypeObject* flask_plugin_type() {
-  static std::atomic<PyTypeObject*> cell{nullptr};
-  return map_bound_type<kFlaskPluginNew>(cell, "builtins.FlaskPlugin", "FlaskPlugin", "FlaskPlugin(coverage)\n--\n\n",
-                                         kFlaskMembers);
+  return MapBoundClass<"FlaskPlugin">::type(kFlaskMembers);
 }
 
 PyTypeObject* httpx_plugin_type() {
-  static std::atomic<PyTypeObject*> cell{nullptr};
-  return map_bound_type<kHttpxPluginNew>(cell, "builtins.HttpxPlugin", "HttpxPlugin", "HttpxPlugin(coverage)\n--\n\n",
-                                         kHttpxMembers);
+  return MapBoundClass<"HttpxPlugin">::type(kHttpxMembers);
 }
 
 PyTypeObject* django_plugin_type() {
-  static std::atomic<PyTypeObject*> cell{nullptr};
-  return map_bound_type<kDjangoPluginNew>(cell, "builtins.DjangoPlugin", "DjangoPlugin",
-                                          "DjangoPlugin(coverage)\n--\n\n", kDjangoMembers);
+  return MapBoundClass<"DjangoPlugin">::type(kDjangoMembers);
 }
 
 PyTypeObject* requests_plugin_type() {
-  static std::atomic<PyTypeObject*> cell{nullptr};
-  return map_bound_type<kRequestsPluginNew>(cell, "builtins.RequestsPlugin", "RequestsPlugin",
-                                            "RequestsPlugin(coverage)\n--\n\n", kRequestsMembers);
+  return MapBoundClass<"RequestsPlugin">::type(kRequestsMembers);
 }
 
 // Calling a SyncResponseHook instance binds the call against kSyncHookCallSignature, takes a
 // shared borrow, then runs call_sync_response_hook.
 PyTypeObject* sync_response_hook_type() {
-  static std::atomic<PyTypeObject*> cell{nullptr};
-  return map_bound_type<kSyncResponseHookNew>(cell, "builtins.SyncResponseHook", "SyncResponseHook",
-                                              "SyncResponseHook(coverage)\n--\n\n", {},
-      call_entry<SyncResponseHookClass, shared, kSyncHookCallSignature, call_sync_response_hook>);
+  return MapBoundClass<"SyncResponseHook">::type(
+      {}, call_entry<SyncResponseHookClass, shared, kSyncHookCallSignature, call_sync_response_hook>);
 }
 
 PyTypeObject* response_hook_type() {
-  static std::atomic<PyTypeObject*> cell{nullptr};
-  return map_bound_type<kResponseHookNew>(cell, "builtins.ResponseHook", "ResponseHook",
-                                          "ResponseHook(coverage)\n--\n\n", {},
-      call_entry<ResponseHookClass, shared, kResponseHookCallSignature, call_response_hook>);
+  return MapBoundClass<"ResponseHook">::type(
+      {}, call_entry<ResponseHookClass, shared, kResponseHookCallSignature, call_response_hook>);
 }
 
 PyTypeObject* async_response_hook_type() {
-  static std::atomic<PyTypeObject*> cell{nullptr};
-  return map_bound_type<kAsyncResponseHookNew>(cell, "builtins.AsyncResponseHook", "AsyncResponseHook",
-                                               "AsyncResponseHook(coverage)\n--\n\n", {},
-      call_entry<AsyncResponseHookClass, shared, kAsyncHookCallSignature, call_async_response_hook>);
+  return MapBoundClass<"AsyncResponseHook">::type(
+      {}, call_entry<AsyncResponseHookClass, shared, kAsyncHookCallSignature, call_async_response_hook>);
 }
 
 // Each getter returns a new instance of the matching plugin class bound to this map; reading it
